The editor takes what its price picker, contact picker and line-copy window hand over without any check. A confirmed contact dialog with no contact, or with a blank name, still reports success, so an empty name can replace the one on the sheet. A picked price that is zero, negative or not a number is accepted in the same way. Such picks should count as cancelled and leave the caller's value as it was. Asking to copy lines from a source other than 9 or 2 should fail with a std::runtime_error that names the code, before any window opens.

The registration hands the editor's pickers straight to the registry: setPricePicker receives &TfrPellor_SelectNfirm::Execute and setContactPicker receives &TfrPellor_FirmContacter::Execute. The lambda for setAddGoodsFromFactory passes its source argument to TfrAddPLGoodsFrom::ShowAddGoodsFrom as it comes. Nothing between the window and the editor looks at the values, so whatever the window says is what the editor gets.

The contact picker shows the problem best. Its Execute is documented to give the current row's name when confirmed, and an empty name when there is no row. The seam the editor uses promises something else: true with the chosen name. Take a sheet whose contact is "Li" and whose supplier has no contacts. If the user presses the confirm button on the empty list, Execute returns true with an empty string, and the editor then probably writes that over "Li". With a check in between, the same click returns false and the caller's string still holds "Li".

The price picker has the same shape. It returns true with the price of the double-clicked row, and a row whose price was never filled in probably reads as 0. If the line's cost is 12.5 and such a row is double-clicked, the present registration reports success with 0. Under the new rule the call returns false and price stays 12.5, while a row priced 11.8 still returns true with 11.8. I write the test as !(chosen > 0) rather than chosen <= 0, because every ordering comparison with NaN is false and the negated form therefore refuses NaN as well.

Refusing zero is a deliberate decision, since a zero cost is not impossible in principle. A picker exists to fetch a known price, though, and a zero out of a price list is far more likely to be a missing entry than a real offer. It remains to be checked that a user who really wants zero can type it into the line, which is probably the case.

For the copy window the bad value is an input, not an answer. TfrAddPLGoodsFrom knows two sources, SourcePellor (9) and SourceEquote (2), while the dialog that asks for the source can also return 101 for the goods master. If 101 or a stray 0 reaches the copy window today, it goes on to ShowAddGoodsFrom, which probably opens a window with no list behind it. I prefer to stop there with a std::runtime_error that includes the code, because that is the type the registry already throws for a missing window. Returning silently would leave the user with a menu command that does nothing, and it would hide a programming mistake.

I considered putting these checks into the windows themselves. This file, however, is where a window is fitted to the signature and the promise the editor relies on, and the windows' own behaviour stays available to anyone who calls Execute directly. Checking in the editor would also work, but then the promise at the seam would still be untrue for the next caller. Small functions beside makeOwned keep the registrations as short as they are now, and they slot into the same std::function types because their parameters match exactly.

Both picker functions work on a local copy that starts with the caller's value, and they assign back only after the answer has passed. That also makes the "price untouched" part of the promise hold here whatever the picker does to its reference before it is cancelled. For the name I test chosen.trimmed().isEmpty(), so a contact stored as a few spaces counts as no name. An accepted name is passed on exactly as the picker gave it, because cleaning up stored names is not the aim.

The source codes live in two classes, TfrPellor_SelectGoodsFrom and TfrAddPLGoodsFrom. Once a wrong code throws, a drift between the two would turn a valid choice of the user into an error. A static_assert next to the registration ties the 9 and the 2 of one class to those of the other, which follows this file's habit of letting the build catch mismatches. The opening comment also needs a short paragraph, since the file now does more than list windows.

A test should pin down that source 101 or 0 throws std::runtime_error without showing a window, and that the message contains the code. For the pickers it should confirm an empty contact list and expect false with the old name intact, then confirm a real row and expect its name. A row priced 0 and a row with a positive price make the matching pair for the price. The two picker tests have to drive the real windows through CreationWindows, because a fake installed there replaces the very functions under test.

@@ -5,6 +5,10 @@
 // The windows are listed here one by one: a window that is missing, renamed or
 // no longer implements its interface stops the build, so the exports never
 // meet an empty slot at run time.
+//
+// Where a window can answer with less than the registry promises the editor
+// (a confirmed pick without a value), or can be asked for something it does not
+// know, a small function below stands between the two and checks the value.
 #include "creation/TfrNewPellor.h"
 #include "creation/TfrPellor_Copy.h"
 #include "creation/TfrPellor_FirmContacter.h"
@@ -24,7 +28,11 @@
 #include "intake/TfrViewer.h"
 #include "intake/TfrReadExcel.h"
 
+#include <QString>
+
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace pellor::module {
@@ -38,6 +46,41 @@
     static_assert(std::is_base_of_v<Interface, Window>,
                   "the window must implement its interface of frame/ModuleWindows.h");
     return std::make_unique<Window>(nullptr);
+}
+
+// The copy window knows two kinds of source document; any other code (the goods
+// master's 101 too) is refused before a window is made.
+void addGoodsFrom(db::DataSet *target, int user, int source)
+{
+    if (source != TfrAddPLGoodsFrom::SourcePellor && source != TfrAddPLGoodsFrom::SourceEquote)
+        throw std::runtime_error("TfrAddPLGoodsFrom: unknown goods source " + std::to_string(source));
+    TfrAddPLGoodsFrom::ShowAddGoodsFrom(target, user, source);
+}
+
+// A picked row without a usable price counts as cancelled: price is untouched.
+bool pickPrice(db::Connection &connection, db::DataSet &line, QWidget *anchor, double &price)
+{
+    double chosen = price;
+    if (!TfrPellor_SelectNfirm::Execute(connection, line, anchor, chosen))
+        return false;
+    // Written this way round so that NaN is refused as well.
+    if (!(chosen > 0))
+        return false;
+    price = chosen;
+    return true;
+}
+
+// Confirming an empty list (or a blank name) counts as cancelled: contacter is
+// untouched.
+bool pickContact(QWidget *owner, db::Connection &connection, db::DataSet &header, QString &contacter)
+{
+    QString chosen = contacter;
+    if (!TfrPellor_FirmContacter::Execute(owner, connection, header, chosen))
+        return false;
+    if (chosen.trimmed().isEmpty())
+        return false;
+    contacter = chosen;
+    return true;
 }
 
 } // namespace
@@ -57,9 +100,10 @@
         [](QWidget *owner, int &source) { return TfrPellor_SelectGoodsFrom::SelectGoodsSource(owner, source); });
     IntakeWindows::setPickGoodsFactory(
         [](db::DataSet *target, int user) { TfrmPickGoods::ShowPickGoods(target, user); });
-    IntakeWindows::setAddGoodsFromFactory([](db::DataSet *target, int user, int source) {
-        TfrAddPLGoodsFrom::ShowAddGoodsFrom(target, user, source);
-    });
+    static_assert(TfrPellor_SelectGoodsFrom::SourcePellor == TfrAddPLGoodsFrom::SourcePellor
+                      && TfrPellor_SelectGoodsFrom::SourceEquote == TfrAddPLGoodsFrom::SourceEquote,
+                  "the source dialog and the copy window must use the same document codes");
+    IntakeWindows::setAddGoodsFromFactory(&addGoodsFrom);
     ModuleWindows::setImageViewerFactory(&pellor::ShowImageViewer);
     ModuleWindows::setPictureEditorFactory(&pellor::ShowPictureEditor);
     ModuleWindows::setGoodsPictureFactory([](QWidget *owner, db::Connection *connection) {
@@ -67,8 +111,8 @@
     });
     // The windows the editor opens on its own connection.
     CreationWindows::setSampleWindow(&TfrPellor_Sample::Execute);
-    CreationWindows::setPricePicker(&TfrPellor_SelectNfirm::Execute);
-    CreationWindows::setContactPicker(&TfrPellor_FirmContacter::Execute);
+    CreationWindows::setPricePicker(&pickPrice);
+    CreationWindows::setContactPicker(&pickContact);
     ExcelImport::setRunner([](ImportGrid &grid) { TfrReadExcel::LoadFromExcel(grid); });
 }
 
